selfCrossingStar only gives a proper star for some sizes. With 6, 10 or 14 points, for example, the outline goes twice round half as many corners, so the design is smaller than asked. Even sizes should give one outline visiting each requested corner once; existing odd-sized stars must stay as they are.

selfCrossingStar passes (points - 1) / 2 to ring as the step, and ring places point k at the angle 2 * pi * k * step / points. The outline visits every corner once only if the step and the point count have no common factor. That always holds for odd counts, and for multiples of four the step is odd and also works. For the remaining even counts, such as 6, 10 and 14, the step is even as well. The walk is then back at its start after half the points and repeats itself, so a size sweep that includes such counts measures a smaller star with doubled sides.

With 10 points the step is 4 today. Point 5 gets the angle 4 * pi and lands on (60, 80) again, apart from rounding, where point 0 already is, so the ten points cover five corners. With a step of 3, point 5 gets the angle 3 * pi and lands on (-60, 80), and all ten corners are distinct. With 11 points the step is 5 before and after, so the outline is the same.

I put the choice of step in a small helper next to ring, and ring itself stays general. Lowering the step by one is enough: for a count that leaves 2 when divided by 4, the lowered step is odd, and any factor it shared with the count would have to divide 4. A search with a greatest common divisor would find the same step with more machinery. Rounding the count up to an odd number would also avoid the repeat, but the caller would then get a different size from the one requested.

Six points are a special case, because no crossing star visits six corners in one outline. The step becomes 1 and the result is a plain hexagon, which at least has the requested corners. For 2 points the step is 0 and I leave it alone, since lowering it would make it negative. A test should check that 10 and 14 points give that many distinct corners, and that 8 and 11 points keep their steps of 3 and 5.

@@ -117,6 +117,18 @@
     return loop;
 }
 
+// The step from one corner of a star to the next: the longest one short of
+// half way round that visits every corner before it closes. Where the count
+// is even but no multiple of four, (points - 1) / 2 is even as well and would
+// go twice round half the corners, so the step below it is taken (six points
+// have no such star and make a plain hexagon).
+int starStep(int points)
+{
+    const int longest = (points - 1) / 2;
+    const bool closesEarly = points % 4 == 2 && longest > 1;
+    return closesEarly ? longest - 1 : longest;
+}
+
 } // namespace
 
 std::unique_ptr<CardModel> repeatedTriangle(AppState& app, int copies)
@@ -132,7 +144,7 @@
 {
     auto model = std::make_unique<CardModel>(app, kCardSize, kCardSize);
     rebuildStructure(*model);
-    addFace(*model, PlaneKind::Vertical, 20, {ring({0, 80}, 60, points, (points - 1) / 2)});
+    addFace(*model, PlaneKind::Vertical, 20, {ring({0, 80}, 60, points, starStep(points))});
     return model;
 }
 
